The tone generators never reset their time, so today a single test may use the A generators and a single one the B generators. Both tests assume time 0, so running them twice in one process fails, and any further tone test would break them.

Tone tests should hold in any order, alone, together or repeated, with no check on the generators or the frequency shift becoming weaker. With that in place, please also cover a sampling rate and frequency that change between calls, the time that the frequency shift shares with the B generators, and a shifted signal found in its FFT bin.

The heading comment states the difficulty itself. The tone times start at 0 with the program and are never reset, so the file allows one test for the A generators and one for the B generators. That keeps the expectations true, but it does so by forbidding further tests. Each of the two tests computes its expected values from a local `t` that starts at 0.0, which is right only if nothing in the process has drawn from those generators before.

The limit is easy to hit. If `EachGeneratorKeepsItsOwnTime` runs a second time in one process, `GenCosA` has already produced 40 outputs at 1000 Hz and stands at 0.04 s. The test still expects `2.5 * cos(0)`, which is 2.5, while the generator gives `2.5 * cos(6.2831924 * 37 * 0.04)`, about -2.480. The program is correct in that case, and the test is wrong about where the generator stands.

The quarter-rate shift test has the same weakness with literal expectations. It compares the shifted ones with 1, i, -1, -i. Suppose that seven outputs at 48000 Hz have already been taken from both B generators. The first shifted sample is then turned by seven quarters, so it is close to -i, and the comparison with 1 fails although the shift still turns by a quarter per sample.

The cause is that the tests do not know the state they depend on. The header offers no reset and says that there is none, and adding one only for the tests would change the program's interface. Starting a fresh process per test would work, but it moves the assumption into the way the tests are launched. The state is simple, though: one time per generator, which advances by `1 / fs` per output. The present tests already model it correctly for one run, so the model only has to outlive the test.

I therefore put that model in a small record, `ToneGenerator`, with one object for each of the four generators. It holds the function to call, the matching wave and a `time` that starts at 0.0 with the program. `Next` returns the expected outputs and leaves `time` where the real generator should now be. It uses the same product, `kToneTwoPi * f * time`, and the same repeated addition of `1.0 / fs` as the present tests, so the 1e-12 tolerance can stay as it is.

Keeping the mirror in step is the one rule that matters. Two helpers take care of it: `RunTone` calls a generator and then its `Next`, and `RunShift` calls `ShiftFrequency` and then `Next` on both B records. Each helper compares every output, so a test cannot advance a generator and forget its mirror as long as it goes through them. A direct call would leave the mirror behind, and the heading comment has to say so in place of the old restriction.

An alternative would be to measure the current time from a generator's output and base the expectations on that. I don't want that, because it would accept any starting time, and the two present tests do check that the times begin at 0. With the mirrors, whichever test first uses a generator still compares it with a time of 0, and every later one compares it with the sum of all the steps so far.

`EachGeneratorKeepsItsOwnTime` then becomes a few `RunTone` calls with the same rate, frequency, amplitude and counts: 10 and 30 cosine outputs, then 25 sine outputs. I finish with five more cosine outputs, so that the test also shows that the sine calls have not moved the cosine's time. When this test alone runs a second time in one process, the generator stands at 0.045 s and the mirror does as well, so both the output and the expected value are about -1.273 and the check passes.

The quarter-rate test needs more care, because its literal pattern is tied to time 0. `RunShift` takes over the absolute check and makes it much tighter, 1e-12 instead of 2e-5. What remains for the literals is the property in the test's name: sample `i` is sample 0 turned by `i` quarters. In the example where the first output is about -i, the next one should be -i times i, which is 1, and `y.re[0] * 0 - y.im[0] * 1` gives just that. The tolerance of 2e-5 is still needed there, because `kToneTwoPi / 4` is slightly more than a true quarter turn, by about 1.8e-6 per sample.

With the mirrors in place, the missing cases are cheap to add. The first is a rate and a frequency that change between calls, for all four generators. After seven outputs at 48000 Hz the time is about 0.000146 s, and the next twelve outputs at 16000 Hz each move it by 0.0000625 s. Code that counted samples and divided by the current rate would agree with the present tests, which use one rate for each generator, but it would fail here. A third call then changes the frequency to a negative one and must take the accumulated time as it stands.

The second case is the link between `ShiftFrequency` and the B generators. The header says that the shift multiplies by the tone of generators B and that the tone runs on from call to call. So I draw nine outputs from each B generator, shift three samples, and draw four more from each. If the shift kept a time of its own, either the shifted samples or the outputs after them would disagree with the mirrors. I draw equal counts from `g_cosB` and `g_sinB` so that the shift always works with one proper complex tone.

The third case ties the shift to the transform. A constant shifted by `bin * fs / n` should appear in that bin with magnitude `n` and leave the others empty, and a negative shift should land at the upper end. I use bins 5 and -3 of 64, so the second peak belongs at 61. The check reads magnitudes, because the starting phase depends on how far the B times have run. The factor 6.2831924 exceeds 2 pi by about 7.1e-6, so at bin 5 the phase drifts by less than 4e-5 over the block. Summed over 64 samples, the error stays below 3e-3, and 1e-2 is a safe bound.

Rounding deserves a thought, since the times now grow over the whole run. An angle computed by a different order of multiplication would differ by a few units in its last place, and that error grows with the angle. I keep the new tests on rates of 16000 Hz and above and on short blocks, so the B times stay at a few milliseconds in one run and the angles at a few hundred radians. At that size such a difference is around 1e-13, still under the tolerance.

What the tests should pin down is therefore the absolute time of every generator from program start, its step at each call's own rate, the separation of sine and cosine, and the time common to the shift and the B generators. Other tests in the program must go on leaving the generators alone, as the present heading comment already implies, and that still has to be checked when a new test file is written. No program code has to change, and no existing tolerance gets wider.

@@ -1,9 +1,10 @@
 // FFT, window, tone generators and the frequency shift.
 //
-// The tone times start at 0 with the program and are never reset, so only one
-// test uses the A generators and only one the B generators (through
-// ShiftFrequency): their expectations hold whether a test runs alone or with
-// the whole program.
+// The tone times start at 0 with the program and are never reset. Each
+// generator has a mirror of its time here, and RunTone and RunShift move both
+// together: the expectations hold in any order of the tests, alone, repeated or
+// with the whole program. A tone drawn without these two would leave its mirror
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr double kToneTwoPi = 6.2831924;
+
+// A tone generator and the values it should give. `time` mirrors its own time:
+// 0 at program start, 1 / fs further after each output.
+struct ToneGenerator {
+  const char* name;
+  void (*generate)(double fs, double f, double amplitude, double* output, std::int32_t n);
+  double (*wave)(double angle);
+  double time = 0.0;
+
+  // The next n outputs; the time runs on past them.
+  std::vector<double> Next(double fs, double f, double amplitude, std::int32_t n) {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (double& value : values) {
+      value = amplitude * wave(kToneTwoPi * f * time);
+      time += 1.0 / fs;
+    }
+    return values;
+  }
+};
+
+double Cosine(double angle) { return std::cos(angle); }
+double Sine(double angle) { return std::sin(angle); }
+
+ToneGenerator g_cosA{"GenCosA", GenCosA, Cosine};
+ToneGenerator g_sinA{"GenSinA", GenSinA, Sine};
+ToneGenerator g_cosB{"GenCosB", GenCosB, Cosine};
+ToneGenerator g_sinB{"GenSinB", GenSinB, Sine};
 
 struct Signal {
   std::vector<double> re, im;
@@ -51,6 +79,23 @@
 void RunFft(Signal& s, int sign) {
   const auto n = static_cast<std::int32_t>(s.re.size());
   Fft(n, sign * 2.0 * std::numbers::pi / n, s.re.data(), s.im.data());
+}
+
+// Shifts a copy of x, checks it against the mirrored times of the B generators
+// and returns it.
+Signal RunShift(const Signal& x, double fs, double f) {
+  const auto n = static_cast<std::int32_t>(x.re.size());
+  Signal y = x;
+  ShiftFrequency(y.re.data(), y.im.data(), n, fs, f);
+  const std::vector<double> cosine = g_cosB.Next(fs, f, 1.0, n);
+  const std::vector<double> sine = g_sinB.Next(fs, f, 1.0, n);
+  for (std::size_t i = 0; i < x.re.size(); ++i) {
+    const std::complex<double> expected =
+        std::complex<double>(x.re[i], x.im[i]) * std::complex<double>(cosine[i], sine[i]);
+    EXPECT_NEAR(y.re[i], expected.real(), 1e-12) << f << " " << i;
+    EXPECT_NEAR(y.im[i], expected.imag(), 1e-12) << f << " " << i;
+  }
+  return y;
 }
 
 TEST(Fft, MatchesTheDirectDftBothWays) {
@@ -154,6 +199,20 @@
   }
 }
 
+TEST(Fft, FindsAShiftedConstantInItsBin) {
+  const double fs = 48000.0;
+  const int n = 64;
+  const Signal constant{std::vector<double>(n, 1.0), std::vector<double>(n, 0.0)};
+  for (int bin : {5, -3}) {
+    Signal y = RunShift(constant, fs, bin * fs / n);
+    RunFft(y, -1);
+    // Magnitudes only: the phase depends on how far the tone has run.
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(std::hypot(y.re[k], y.im[k]), k == (bin + n) % n ? 64.0 : 0.0, 1e-2) << bin << " " << k;
+    }
+  }
+}
+
 TEST(HannWindow, PeriodicFormWithItsOwnFactor) {
   double w[4];
   HannWindow(w, 4);
@@ -163,46 +222,53 @@
   EXPECT_NEAR(w[3], 0.5000095, 1e-7);
 }
 
-// The only test of the A generators.
+// Draws the next n outputs of a generator and checks them against its mirrored
+// time.
+void RunTone(ToneGenerator& tone, double fs, double f, double amplitude, std::int32_t n) {
+  std::vector<double> output(static_cast<std::size_t>(n));
+  tone.generate(fs, f, amplitude, output.data(), n);
+  const std::vector<double> expected = tone.Next(fs, f, amplitude, n);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    EXPECT_NEAR(output[i], expected[i], 1e-12) << tone.name << " " << f << " " << i;
+  }
+}
+
 TEST(Tones, EachGeneratorKeepsItsOwnTime) {
   const double fs = 1000.0, f = 37.0, amplitude = 2.5;
-  double cosA[40], sinA[25];
-  GenCosA(fs, f, amplitude, cosA, 10);
-  GenCosA(fs, f, amplitude, cosA + 10, 30);  // goes on where the first call stopped
-  GenSinA(fs, f, amplitude, sinA, 25);       // starts at its own time 0
-  double t = 0.0;
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_NEAR(cosA[i], amplitude * std::cos(kToneTwoPi * f * t), 1e-12) << i;
-    if (i < 25) {
-      EXPECT_NEAR(sinA[i], amplitude * std::sin(kToneTwoPi * f * t), 1e-12) << i;
-    }
-    t += 1.0 / fs;
-  }
-}
-
-// The only test of the B generators.
+  RunTone(g_cosA, fs, f, amplitude, 10);
+  RunTone(g_cosA, fs, f, amplitude, 30);  // goes on where the first call stopped
+  RunTone(g_sinA, fs, f, amplitude, 25);  // runs on its own time
+  RunTone(g_cosA, fs, f, amplitude, 5);   // which has not moved the cosine's
+}
+
+TEST(Tones, TimeRunsOnAcrossRatesAndFrequencies) {
+  for (ToneGenerator* tone : {&g_cosA, &g_sinA, &g_cosB, &g_sinB}) {
+    RunTone(*tone, 48000.0, 370.0, 2.5, 7);
+    RunTone(*tone, 16000.0, 370.0, 2.5, 12);    // the step follows the rate of the call
+    RunTone(*tone, 16000.0, -410.0, 0.75, 12);  // a new frequency takes the time as it stands
+  }
+}
+
+TEST(ShiftFrequency, SharesItsTimeWithTheBGenerators) {
+  const double fs = 48000.0, f = 1700.0;
+  RunTone(g_cosB, fs, f, 1.0, 9);
+  RunTone(g_sinB, fs, f, 1.0, 9);
+  RunShift({{0.5, -0.25, 2.0}, {0.75, 1.0, -0.5}}, fs, f);  // goes on after the nine outputs
+  RunTone(g_cosB, fs, f, 1.0, 4);                           // and these after the three samples
+  RunTone(g_sinB, fs, f, 1.0, 4);
+}
+
 TEST(ShiftFrequency, QuarterRateTurnsByAQuarterAndRunsOn) {
   const double fs = 48000.0, f = fs / 4;
-  double re[4] = {1, 1, 1, 1}, im[4] = {0, 0, 0, 0};
-  ShiftFrequency(re, im, 4, fs, f);
+  // Each output is the first one turned by i quarters, wherever the tone stands.
+  const Signal y = RunShift({{1, 1, 1, 1}, {0, 0, 0, 0}}, fs, f);
   const double quarterRe[4] = {1, 0, -1, 0}, quarterIm[4] = {0, 1, 0, -1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(re[i], quarterRe[i], 2e-5) << i;
-    EXPECT_NEAR(im[i], quarterIm[i], 2e-5) << i;
-  }
-  // The second call continues at sample 4, on an arbitrary complex input.
-  double re2[3] = {0.5, -0.25, 2.0}, im2[3] = {0.75, 1.0, -0.5};
-  const double inRe[3] = {0.5, -0.25, 2.0}, inIm[3] = {0.75, 1.0, -0.5};
-  ShiftFrequency(re2, im2, 3, fs, f);
-  double t = 0.0;
-  for (int i = 0; i < 4; ++i) t += 1.0 / fs;
-  for (int i = 0; i < 3; ++i) {
-    const std::complex<double> expected =
-        std::complex<double>(inRe[i], inIm[i]) * std::complex<double>(std::cos(kToneTwoPi * f * t), std::sin(kToneTwoPi * f * t));
-    EXPECT_NEAR(re2[i], expected.real(), 1e-12) << i;
-    EXPECT_NEAR(im2[i], expected.imag(), 1e-12) << i;
-    t += 1.0 / fs;
-  }
+    EXPECT_NEAR(y.re[i], y.re[0] * quarterRe[i] - y.im[0] * quarterIm[i], 2e-5) << i;
+    EXPECT_NEAR(y.im[i], y.re[0] * quarterIm[i] + y.im[0] * quarterRe[i], 2e-5) << i;
+  }
+  // The second call goes on where the first stopped, on an arbitrary complex input.
+  RunShift({{0.5, -0.25, 2.0}, {0.75, 1.0, -0.5}}, fs, f);
 }
 
 }  // namespace
